The table of HTTP answer cases says when an answer is complete with two adjacent booleans. A row reads as "false, true, 200", so the reader must remember which flag is which. The pair also allows a combination that makes no sense: complete before the server closes, yet incomplete afterwards. Each row should state its expectation once, in words, with no way to write the contradictory combination. The tests also repeat the same pointer-and-size arithmetic whenever they feed a string to the answer, and that should be spelled out in one place. Every existing case and check must stay as strict as it is.

Each row of `kCases` carries two booleans, `wholeBeforeClose` and `wholeAtClose`, and `Check` compares the first with the last result of `Add` and the second with the result of `Closed`. The checks themselves are sound. The trouble is how the expectation is written down: a row such as "a body until the close" says `false, true`, and nothing in the row tells which question each value answers.

The two flags are not independent either. An answer that is already complete without the server closing is still complete once the server has closed, which agrees with `Closed` being documented as true when what arrived is a whole answer. So only three of the four combinations mean anything, and the rows use exactly those three: `true, true`, `false, true` and `false, false`. The fourth, `true, false`, compiles without complaint and would describe an answer that stops being whole.

What the table really records is the moment at which the answer becomes whole, and that is one value with three possibilities. I therefore replace the pair with an enum class `Whole`, whose values are `BeforeClose`, `AtClose` and `Never`. The contradictory state can no longer be written, and a row says what it means at the point where it is read.

I consider keeping the booleans and annotating them in each row with inline comments. That makes the rows longer, leaves the impossible combination possible, and relies on comments the compiler does not check. Splitting the table into three, one per outcome, is the other option, but it separates related cases, such as the chunked body cut before its last chunk and the chunked body without the end of its trailer, whose contrast is useful when they stand together.

`Check` still needs two expectations, because it asks two questions of the answer. Both follow directly from the one value: `Add` is expected to have reported true exactly when `c.whole == Whole::BeforeClose`, and `Closed` is expected to return true exactly when `c.whole != Whole::Never`. I keep them as two separate `EXPECT_EQ` lines, so a failure still shows which of the two answers is wrong.

Take "a counted body cut short", which announces `Content-Length: 10` and delivers `abc`. Today its row says `false, true`, so `Check` expects false from feeding and true from `Closed`. Under the new table the row says `Whole::AtClose`. The first comparison gives false, the second gives true, and the code 200 and body `abc` are checked as before.

The other two mappings work out the same way. A row with `true, true` becomes `Whole::BeforeClose`, which yields true and true. A row with `false, false` becomes `Whole::Never`, which yields false and false. The main risk in this work is a slip while translating a row, so I go through the table pair by pair. A wrong translation changes at least one expected value and should show up as a failing case.

The second repetition is how strings reach `Add`. It takes a pointer and a size, so the header test and the refusal test both pass `bytes.data(), bytes.size()`, while `Check` computes an offset pointer and a clamped length with `std::min`. A small function, `AddAll`, takes the answer and a string, makes a single `Add` call and returns its result. The two simpler tests then just hand over their string.

In `Check` the piece becomes `c.bytes.substr(pos, piece)`. `substr` already clamps the count to what is left in the string, so the explicit `std::min` is not needed. The loop condition keeps `pos` below the size, so `substr` has no reason to throw for its position. Each piece is now a short temporary string, a cost that hardly matters for inputs of this size, and it lives until the `Add` call returns.

The "a counted body" row shows that the boundaries do not move. Its input is 43 bytes long. In pieces of 3, the last round starts at position 42, where the present line passes `std::min(3, 1)`, that is, one byte, and `substr(42, 3)` also yields one byte. With a piece of 44, both forms hand over all 43 bytes at once. For the empty input the loop body does not run in either form, so `whole` stays false, as `Whole::Never` expects.

I leave the `-1` convention for `code` alone. It answers a different question, namely whether the head and body are checked at all, and it does not line up with `Whole::Never`: the chunked body cut before its last chunk is never complete, yet its code 200 and body `abcd` are still verified. Deriving one from the other would drop those checks.

No new test is needed, since the expectations themselves are what is being restated. What has to hold is that all rows still run with their original bytes, codes and bodies, that the loop still stops at the first true, and that malformed input still has to raise `EIdSocketError`. The refusal test keeps its `EXPECT_THROW` and its message with the first 60 characters of the input, because an exception from `Add` passes straight through `AddAll`.

@@ -16,11 +16,17 @@
 namespace kld {
 namespace {
 
+// The moment from which an answer is complete.
+enum class Whole {
+  BeforeClose,  // without the server closing, and still once it closed
+  AtClose,      // only once the server closed after the bytes
+  Never,        // not even once the server closed
+};
+
 struct AnswerCase {
   const char* what;
   std::string bytes;
-  bool wholeBeforeClose;  // complete without the server closing
-  bool wholeAtClose;      // complete once the server closed after the bytes
+  Whole whole;
   // A code of -1 means neither the head nor the body is checked, as when no status line was ever
   // complete.
   int code;
@@ -28,31 +34,40 @@
 };
 
 const AnswerCase kCases[] = {
-    {"a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, true, 200, "hello"},
-    {"bytes beyond the count are not body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", true,
-     true, 200, "ok"},
-    {"an empty counted body", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", true, true, 404, ""},
+    {"a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+     Whole::BeforeClose, 200, "hello"},
+    {"bytes beyond the count are not body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA",
+     Whole::BeforeClose, 200, "ok"},
+    {"an empty counted body", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+     Whole::BeforeClose, 404, ""},
     {"a chunked body with an extension and a trailer",
      "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
      "4;x=1\r\noops\r\n3\r\n!!!\r\n0\r\nX-Trailer: 1\r\n\r\n",
-     true, true, 500, "oops!!!"},
-    {"a body until the close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nversion=1\r\n", false,
-     true, 200, "version=1\r\n"},
-    {"no body after 204", "HTTP/1.1 204 No Content\r\n\r\n", true, true, 204, ""},
+     Whole::BeforeClose, 500, "oops!!!"},
+    {"a body until the close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nversion=1\r\n",
+     Whole::AtClose, 200, "version=1\r\n"},
+    {"no body after 204", "HTTP/1.1 204 No Content\r\n\r\n", Whole::BeforeClose, 204, ""},
     {"an interim answer is skipped",
-     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, true, 200, "ok"},
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+     Whole::BeforeClose, 200, "ok"},
     {"bare line feeds and empty lines before the status",
-     "\r\n\nHTTP/1.0 200 OK\nContent-Length: 2\n\nok", true, true, 200, "ok"},
+     "\r\n\nHTTP/1.0 200 OK\nContent-Length: 2\n\nok", Whole::BeforeClose, 200, "ok"},
     {"a folded header line", "HTTP/1.1 200 OK\r\nContent-Type: text/plain;\r\n charset=x\r\nContent-Length: 1\r\n\r\nx",
-     true, true, 200, "x"},
-    {"a head cut off", "HTTP/1.0 200 OK\r\nContent-", false, false, -1, ""},
-    {"a counted body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true, 200, "abc"},
+     Whole::BeforeClose, 200, "x"},
+    {"a head cut off", "HTTP/1.0 200 OK\r\nContent-", Whole::Never, -1, ""},
+    {"a counted body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+     Whole::AtClose, 200, "abc"},
     {"a chunked body cut before its last chunk",
-     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", false, false, 200, "abcd"},
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", Whole::Never, 200, "abcd"},
     {"a chunked body without the end of its trailer",
-     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n", false, true, 200, "ab"},
-    {"nothing at all", "", false, false, -1, ""},
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n", Whole::AtClose, 200, "ab"},
+    {"nothing at all", "", Whole::Never, -1, ""},
 };
+
+// Hands the bytes over in a single Add and returns what it reports.
+bool AddAll(THttpAnswer& answer, const std::string& bytes) {
+  return answer.Add(bytes.data(), bytes.size());
+}
 
 // Feeds the bytes in pieces of the given size, then closes.
 void Check(const AnswerCase& c, size_t piece) {
@@ -62,10 +77,10 @@
   // Feeding stops at the first true, so bytes after a complete answer are not handed over when
   // pieces are small; Closed is called once all feeding is done.
   for (size_t pos = 0; pos < c.bytes.size() && !whole; pos += piece) {
-    whole = answer.Add(c.bytes.data() + pos, std::min(piece, c.bytes.size() - pos));
+    whole = AddAll(answer, c.bytes.substr(pos, piece));
   }
-  EXPECT_EQ(c.wholeBeforeClose, whole);
-  EXPECT_EQ(c.wholeAtClose, answer.Closed());
+  EXPECT_EQ(c.whole == Whole::BeforeClose, whole);
+  EXPECT_EQ(c.whole != Whole::Never, answer.Closed());
   if (c.code >= 0) {
     EXPECT_EQ(c.code, answer.Head().code);
     EXPECT_EQ(c.body, answer.Body());
@@ -84,7 +99,7 @@
 TEST(HttpAnswer, KeepsTheHeadersInOrder) {
   THttpAnswer answer;
   const std::string bytes = "HTTP/1.1 200 OK\r\nX-One: a\r\nx-two:  b \r\nContent-Length: 0\r\n\r\n";
-  ASSERT_TRUE(answer.Add(bytes.data(), bytes.size()));
+  ASSERT_TRUE(AddAll(answer, bytes));
   EXPECT_EQ("HTTP/1.1 200 OK", answer.Head().statusLine);
   // Header names keep their case, and values lose the spaces around them: "  b " becomes "b".
   const THeaderList expected = {{"X-One", "a"}, {"x-two", "b"}, {"Content-Length", "0"}};
@@ -101,7 +116,7 @@
   };
   for (const std::string& bytes : cases) {
     THttpAnswer answer;
-    EXPECT_THROW(answer.Add(bytes.data(), bytes.size()), EIdSocketError) << bytes.substr(0, 60);
+    EXPECT_THROW(AddAll(answer, bytes), EIdSocketError) << bytes.substr(0, 60);
   }
 }
 
